The progress meter is called for every piece packed, so its usual case is a call that shows nothing. The tests cover that only with a handful of large steps, and their shared driver copies the whole output twice for each step, even a silent one.

Make the driver cheap for silent steps. Also cover a run of many thousand small pieces at a terminal, in a log and with progress hidden. Output must stay occasional however many pieces arrive, and the totals must still come out complete. The existing checks keep their expectations.

The hot path here is `Packed`. The header of `ProgressMeter` says that progress moves on with every piece written, while the terminal line is redrawn only a few times a second and a log gets a plain line every few seconds. In a real build, nearly all calls should therefore write nothing. The test driver `Meter` imitates that path by setting the fake clock, calling `Packed` and recording what the stream gained.

The driver does this wastefully. Before each step it evaluates `err.str().size()`, which builds a copy of everything written so far only to learn its length. After the step it evaluates `err.str().substr(before)`, which builds a second full copy and then cuts off the end. The cost of a step therefore depends on all the earlier output, whether or not the step itself wrote anything.

The first terminal test shows this on a small scale. Its step at 0.0 writes a line of 44 characters, including the carriage return. The step at 0.1 comes too soon and should give an empty string. Today the driver copies those 44 characters twice to arrive at that empty string. With five steps this does not matter, but a run of 30000 pieces means 60000 copies of a growing text, nearly all of them to record nothing.

The write position of the stream already gives the length, so I read `err.tellp()` before and after `Packed`. For the step at 0.1 both positions are 44, and the driver stores an empty string without touching the buffer. For the step at 0.0 the position moves from 0 to 44, so the driver copies the buffer once and takes the text from position 0, which is the same line as before. An `std::ostringstream` that has had no output reports position 0, so the first step needs no special treatment.

I also consider emptying the stream after each step and collecting the text in a separate string. That would spare the drawing steps a copy of the earlier output as well. However, anything the constructor wrote would then be credited to the first step, unless I added code to drain it, and the returned text would have to be assembled by hand. Drawing steps are rare by design, so one copy for each of them is acceptable. Keeping the stream intact also leaves the returned string exactly as it is now.

For the long run I keep the totals that the driver passes to the meter, 3 files and 3000000 bytes, and split them into 30000 pieces of 100 bytes. Each file ends after 10000 pieces, and the times are spread evenly over a given duration. The last piece then lands exactly on the end time, completes the third file and brings the byte count to the full total. The comment above `Step` speaks only of the second file being packed in two pieces, so it has to mention the finer split too.

At the terminal I spread the pieces over 3 seconds. I do not want to pin the exact redraw interval, because the documented promise is only "a few times a second". The existing steps show that 0.1 seconds after a drawing is too soon, and the case with steps at 10.0 and 10.4 probably relies on 0.4 seconds being enough. Between 6 and 36 drawings leaves room on both sides, yet it fails if every piece draws or if the line stops moving. The final piece must also show 100%, 3.0 of 3.0 MB and 3 of 3 files, which proves that the silent calls are still counted.

For the log I spread the same pieces over 30 seconds and expect between 4 and 10 lines, which fits a line every few seconds. The whole output should contain one newline for each of those lines plus one for the closing summary. With the clock at 30.5 when the meter finishes, the summary should read 3 files, 3.0 MB in 30.5 s. The hidden style gets the same pieces and must return an empty string, with no step recorded as having written anything.

These tests deliberately measure no time. A limit in milliseconds would depend on the machine, whereas the number of steps that write to the stream is exact on a fake clock and is what separates a cheap call from an expensive one. Nothing in `ProgressMeter` has to change, since its documented behaviour already satisfies these bounds. The new code needs `<algorithm>` for the counting and `<cstddef>` for the type of the count, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -2,7 +2,11 @@
 // what a CI log gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sfxbuild/packing/progress_meter.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Three files of 1 MB each; the second is packed in two pieces.
+// Three files of 1 MB each; the second is packed in two pieces, or all of
+// them in a great many (SmallPieces).
 struct Step {
     double at;           // seconds on the fake clock
     uint64_t bytes;
@@ -25,15 +30,32 @@
     {
         ProgressMeter meter(err, style, 3, 3000000, [&] { return now; });
         for (const Step& s : steps) {
-            size_t before = err.str().size();
+            // Most steps show nothing; only those that do copy the stream.
+            const std::streamoff before = err.tellp();
             now = s.at;
             meter.Packed(s.bytes, s.fileDone);
-            shown->push_back(err.str().substr(before));
+            const std::streamoff after = err.tellp();
+            shown->push_back(after > before ? err.str().substr(static_cast<size_t>(before)) : std::string());
         }
         now = end;
         if (finish) meter.Finish();
     }
     return err.str();
+}
+
+// The three files in 30000 pieces of 100 bytes, spread evenly over `seconds`.
+std::vector<Step> SmallPieces(double seconds) {
+    constexpr int kPieces = 30000;
+    std::vector<Step> steps;
+    steps.reserve(kPieces);
+    for (int i = 1; i <= kPieces; ++i)
+        steps.push_back({seconds * i / kPieces, 3000000 / kPieces, i % (kPieces / 3) == 0, ""});
+    return steps;
+}
+
+// How many steps wrote anything to the stream.
+std::ptrdiff_t Drawings(const std::vector<std::string>& shown) {
+    return std::count_if(shown.begin(), shown.end(), [](const std::string& s) { return !s.empty(); });
 }
 
 TEST(SfxbuildProgress, TerminalLineRedrawnInPlaceInsideLargeFiles) {
@@ -51,6 +73,16 @@
     EXPECT_TRUE(all.ends_with("\r" + std::string(std::string(steps.back().shows).size() - 1, ' ') + "\r")) << all;
     EXPECT_EQ(all.find('\033'), std::string::npos);
     EXPECT_EQ(all.find('\n'), std::string::npos);
+}
+
+TEST(SfxbuildProgress, ManySmallPiecesRedrawTheTerminalOnlyNowAndThen) {
+    std::vector<std::string> shown;
+    Meter(ProgressStyle::Terminal, SmallPieces(3.0), &shown, 3.5);
+    // A few times a second, however many pieces come.
+    EXPECT_GE(Drawings(shown), 6);
+    EXPECT_LE(Drawings(shown), 36);
+    // The pieces that drew nothing are counted all the same.
+    EXPECT_TRUE(shown.back().starts_with("\r100%  3.0 of 3.0 MB, 3 of 3 files, ")) << shown.back();
 }
 
 TEST(SfxbuildProgress, ShorterLineWipesTheLongerOne) {
@@ -85,4 +117,19 @@
     EXPECT_EQ(Meter(ProgressStyle::Hidden, steps, &hidden, 12.5), "");
 }
 
+TEST(SfxbuildProgress, ManySmallPiecesKeepTheLogShort) {
+    const std::vector<Step> steps = SmallPieces(30.0);
+    std::vector<std::string> shown;
+    std::string all = Meter(ProgressStyle::Log, steps, &shown, 30.5);
+    EXPECT_GE(Drawings(shown), 4);
+    EXPECT_LE(Drawings(shown), 10);
+    // One line each, and the one at the end.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), Drawings(shown) + 1);
+    EXPECT_TRUE(all.ends_with("\nsfxbuild: packed 3 files, 3.0 MB in 30.5 s\n")) << all;
+
+    std::vector<std::string> hidden;
+    EXPECT_EQ(Meter(ProgressStyle::Hidden, steps, &hidden, 30.5), "");
+    EXPECT_EQ(Drawings(hidden), 0);
+}
+
 }  // namespace
